A failed Publish does not fully undo itself. The day folders it made under DIR/events stay behind empty, and a reader of the partitions sees days that hold nothing. The files it had already moved are deleted, so calling Publish again, once the obstacle is gone, fails because they are missing from the staging folder.

After a failure, the moved files should be back in the staging folder and the empty day folders which that Publish made should be gone, so that Publish can be called again. Other exports write into the same DIR at the same time, and this cleanup must not make their Publish fail.

Publish makes DIR/events and DIR/sessions, then walks mStaged. For each entry it makes the target's folder, moves the staged file there and notes the path in mPublished. If anything throws, the catch block unlinks every path in mPublished, clears the list and rethrows. That keeps half an export from being left as files, but it is not the state from before the call.

Two things are lost. MakeFolder returns nothing, so Publish cannot tell a folder it has just made from one that was already there, and the catch block ignores folders altogether. The moved files are also unlinked rather than returned, while mStaged still lists them and mDone is still false. The object therefore looks ready for another Publish but no longer has the files for one.

Take three staged event files whose targets are events/day=2024-03-01/p.parquet and the same for 03-02 and 03-03, where DIR/events/day=2024-03-03 is a plain file. Under the present lines the first two files move, then MakeFolder throws the "is not a folder." error for the third. The catch block deletes the first two files and leaves day=2024-03-01 and day=2024-03-02 empty. If the user removes the plain file and Publish runs again, the first MoveNew gets ENOENT and reports "Cannot write" with "No such file or directory" for a file the export itself deleted.

With the new lines the same failure renames the two files back to their staged names and removes the two day folders. The caller gets the same error text as before. A second Publish after the plain file is gone starts from a complete staging folder and moves all three files.

There is a smaller hole in the same block. The present code calls mPublished.push_back(path) after MoveNew, and that copy can throw when memory runs out. The file is then in place but not in the list, so the catch block misses it. I build the source and target names before the first move and keep only a count of the files moved. Undoing then needs no allocation, and mPublished takes the target list over once everything has succeeded.

For the folders, MakeFolder returns whether it made the folder. The other calls can ignore the result. A new helper, MoveIntoFolder, records each folder that is really new. It puts the name into the list before calling MakeFolder and takes it out again if the folder was already there or the call threw, so a failed allocation cannot leave a new folder unrecorded. A day folder that existed before, even an empty one, is not recorded and is left alone.

Removal uses rmdir, which refuses a folder that holds anything. If another export has put its own file into a day folder that this one made, the folder and the file both stay. That is better than listing the folder first, because a listing can be out of date by the time the folder is removed.

Removing folders does open a race that does not exist while they are left in place. Export B can find day=2024-03-01 already there because export A made it, A can then fail and remove it, and B's rename gets ENOENT. The contract says that exports from several servers may share one DIR, so this is a real case. MoveNew therefore returns false on ENOENT, and MoveIntoFolder makes the folder again and repeats the move. The fallback for file systems without the no-replace rename treats ENOENT the same way.

ENOENT can also mean that the staged file itself is gone, and then repeating the move does not help. The loop therefore stops after kFolderAttempts, which is 16, and throws the same "Cannot write" message with ENOENT that the caller gets today. Sixteen is generous, because each extra round needs another export to fail and remove the folder in the short time between the two calls.

The same race exists inside MakeFolder: mkdir says EEXIST, and the folder disappears before stat looks at it. The present code would throw with the "File exists" reason, which would be misleading there. The new code tries mkdir again when stat reports ENOENT, within the same limit. A dangling symbolic link at that path gives the same pair of results every time, so the limit also keeps that case from looping forever, and it ends in the error it gives now.

I leave DIR/events and DIR/sessions in place after a failure. They are the fixed layout that every export into DIR shares, and they do not claim that a day exists. Removing them would also let one export's mkdir of a day folder fail because its parent had just gone, and handling that needs retries at two levels for little gain. The day folders are what a reader takes for partitions, so those are the ones I remove.

I considered keeping the unlink and only adding the folder cleanup. The files have already been encoded and written to disk, though, so deleting them throws away work the caller may still want. The move back is a plain rename to the name the file came from, which that earlier move left free. If the rename fails, for example because someone removed the staging folder, the file is unlinked as it is today, so the failed export still leaves nothing under its published name. A caller that gives up sees no difference, since the destructor removes the staging folder and whatever is in it.

On success the order of the files is unchanged, the published paths are the same and the staging folder is removed at the end. The kxlog command makes one export with a name from ParquetPartName and calls Publish on it, and it needs no change. Published() is still empty after a failure, because mPublished is assigned only after the last move.

A test should stage an export of several days, put a plain file where a later day's folder belongs and expect Publish to throw. It should then check that the earlier day folders are gone and that their files are back in StagingFolder(), remove the plain file, call Publish again and find every file in place. A second case should create one of the day folders beforehand and check that it survives the failure. A third should put a foreign file into a folder this export made, which probably needs a second thread or a hook, so checking rmdir's refusal directly may have to do.

@@ -38,6 +38,9 @@
 // Rows kept in the day buffers together before the fullest is written as a
 // smaller row group.
 constexpr std::size_t kMaxBufferedRows = 4 * kParquetRowGroupRows;
+// How often a folder is tried that another export, taking back an empty one
+// it had made, removes before a file is moved into it.
+constexpr int kFolderAttempts = 16;
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int error) {
     throw EQueryError(what + " \"" + path + "\": " + std::strerror(error), SQLITE_CANTOPEN);
@@ -481,24 +484,34 @@
     return files;
 }
 
-// Makes the folder at path unless a folder is there.
-void MakeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0)
-        return;
-    const int error = errno;
-    struct stat st {};
-    if (error == EEXIST && ::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return;
-        throw EQueryError("\"" + path + "\" is not a folder.", SQLITE_CANTOPEN);
-    }
-    ThrowFileError("Cannot make the folder", path, error);
-}
-
-// Moves from onto to, never over an existing file.
-void MoveNew(const std::string& from, const std::string& to) {
+// Makes the folder at path unless a folder is there; true when it made it.
+bool MakeFolder(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (::mkdir(path.c_str(), 0755) == 0)
+            return true;
+        const int error = errno;
+        if (error == EEXIST) {
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0) {
+                if (S_ISDIR(st.st_mode))
+                    return false;
+                throw EQueryError("\"" + path + "\" is not a folder.", SQLITE_CANTOPEN);
+            }
+            // Another export may have removed it between the two calls.
+            if (errno == ENOENT && attempt < kFolderAttempts)
+                continue;
+        }
+        ThrowFileError("Cannot make the folder", path, error);
+    }
+}
+
+// Moves from onto to, never over an existing file; false when from or the
+// folder of to is not there.
+bool MoveNew(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return;
+        return true;
+    if (errno == ENOENT)
+        return false;
     if (errno == EEXIST)
         throw EQueryError("The file \"" + to + "\" exists already.", SQLITE_CANTOPEN);
     if (errno != EINVAL && errno != ENOSYS)
@@ -507,8 +520,46 @@
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0)
         throw EQueryError("The file \"" + to + "\" exists already.", SQLITE_CANTOPEN);
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        ThrowFileError("Cannot write", to, errno);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    ThrowFileError("Cannot write", to, errno);
+}
+
+// Moves from onto to as MoveNew does, making to's folder when it is missing,
+// again when another export removes it before the move. A folder made here is
+// added to made.
+void MoveIntoFolder(const std::string& from, const std::string& to,
+                    std::vector<std::string>& made) {
+    const std::string folder = to.substr(0, to.rfind('/'));
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        made.push_back(folder); // first, so that no new folder goes unrecorded
+        bool isNew = false;
+        try {
+            isNew = MakeFolder(folder);
+        } catch (...) {
+            made.pop_back();
+            throw;
+        }
+        if (!isNew)
+            made.pop_back();
+        if (MoveNew(from, to))
+            return;
+    }
+    ThrowFileError("Cannot write", to, ENOENT);
+}
+
+// Undoes a failed Publish: the first moved files go back to their staged
+// names, and the folders in made are removed. One that holds another
+// export's file stays, as rmdir refuses it.
+void TakeBack(const std::vector<std::string>& from, const std::vector<std::string>& to,
+              std::size_t moved, const std::vector<std::string>& made) noexcept {
+    for (std::size_t k = moved; k-- > 0;)
+        if (std::rename(to[k].c_str(), from[k].c_str()) != 0)
+            ::unlink(to[k].c_str());
+    for (const std::string& folder : made)
+        ::rmdir(folder.c_str());
 }
 
 } // namespace
@@ -621,21 +672,27 @@
 void TParquetExport::Publish() {
     if (mDone)
         return;
+    // Every name is made before the first file moves, so that taking the
+    // files back needs no memory.
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+    for (const auto& [staged, target] : mStaged) {
+        from.push_back(mStaging + "/" + staged);
+        to.push_back(mDir + "/" + target);
+    }
+    std::vector<std::string> made;
+    std::size_t moved = 0;
     try {
+        // These two are shared by every export and stay after a failure.
         MakeFolder(mDir + "/events");
         MakeFolder(mDir + "/sessions");
-        for (const auto& [staged, target] : mStaged) {
-            const std::string path = mDir + "/" + target;
-            MakeFolder(path.substr(0, path.rfind('/')));
-            MoveNew(mStaging + "/" + staged, path);
-            mPublished.push_back(path);
-        }
+        for (; moved < from.size(); ++moved)
+            MoveIntoFolder(from[moved], to[moved], made);
     } catch (...) {
-        for (const std::string& path : mPublished)
-            ::unlink(path.c_str());
-        mPublished.clear();
+        TakeBack(from, to, moved, made);
         throw;
     }
+    mPublished = std::move(to);
     mDone = true;
     ::rmdir(mStaging.c_str());
 }
